When a vector stream is refused because a stored bitmap or object record is corrupt, the error does not say which one is at fault. In a file with many of them, that leaves nothing to look for. The message should name the position of the bad bitmap or record.

The bitmap loop calls `ReadEmbeddedImage` and `ReadAlphaBlock`, and the object loop calls `ReadObjectRecords`. When one of them raises `EVectStreamError`, it passes through unchanged, and the loop counter `i` is lost with it. The helpers are not given the counter, so they cannot report the position themselves. The budget refusal has the same gap: it is rethrown as "Corrupt vector stream: " plus the refusal's own message, and `decode.Take` only receives the generic label "a shared bitmap".

I add the position where `i` is known, by catching `EVectStreamError` around each read and raising it again with the old message followed by the index. Passing the index down into the helpers would change functions declared elsewhere. Keeping the old text at the front means that a reader or check looking for the existing wording still finds it; a test that compares the whole message would need checking. I keep the bitmap read in a separate `try` from `decode.Take`, so the conversion of `EDecodeBudget` still covers just the charge it covers today.

Both indices start at zero. For bitmaps that is the numbering `BitmapIndex` uses, because entries with no use count keep a null slot. For records the index counts passes of the loop, not objects: a group of an old version is one record that yields several objects, so the size of `loaded.records` would mislead. I catch `EVectStreamError` and not its base `EReadError`, so a stream that simply ends early, or an error from a codec, keeps its type and text.

Take a table of five used bitmaps whose fourth image is damaged and raises a message M. Today the caller gets M; afterwards it gets M followed by " (bitmap index 3)". If the first object record is corrupt, its message gains " (record index 0)". A test should damage an entry other than the first, expect `EVectStreamError`, and look for both the old text and the index. It should do the same for a record and for a bitmap refused by the budget.

@@ -138,8 +138,13 @@
     std::unique_ptr<TIEBitmap> bitmap;
     // Entries with no use count keep a null slot so later indices stay aligned.
     if (ReadInt32(stream) > 0) {
-      bitmap = ReadEmbeddedImage(stream, version <= '2');
-      if (version >= '7' && version <= '<') ReadAlphaBlock(stream, bitmap.get());
+      try {
+        bitmap = ReadEmbeddedImage(stream, version <= '2');
+        if (version >= '7' && version <= '<') ReadAlphaBlock(stream, bitmap.get());
+      } catch (const EVectStreamError& error) {
+        // The index is the one a record's BitmapIndex refers to.
+        throw EVectStreamError(error.Message() + " (bitmap index " + std::to_string(i) + ")");
+      }
       try {
         // Charges the pixel rows plus one byte per pixel of alpha to the budget; a refusal becomes
         // a stream error.
@@ -147,7 +152,8 @@
                         (bitmap->HasAlphaChannel() ? uint64_t(bitmap->Height()) * uint64_t(bitmap->Width()) : 0),
                     "a shared bitmap");
       } catch (const vcl::EDecodeBudget& refusal) {
-        throw EVectStreamError("Corrupt vector stream: " + refusal.Message());
+        throw EVectStreamError("Corrupt vector stream: " + refusal.Message() + " (bitmap index " +
+                               std::to_string(i) + ")");
       }
     }
     loaded.table.push_back(std::move(bitmap));
@@ -167,7 +173,14 @@
   if (count < 0 || count > kMaxStoredObjects) throw EVectStreamError("Corrupt vector stream: object count");
   TVectReadDefaults defaults{&template_, this};
   // Each step reads into loaded.records, with fields the stream lacks taken from the template.
-  for (int32_t i = 0; i < count; ++i) ReadObjectRecords(&packed, version, defaults, budget, loaded.records);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      ReadObjectRecords(&packed, version, defaults, budget, loaded.records);
+    } catch (const EVectStreamError& error) {
+      // Counts stored records, not objects: a group of an old version is one record with several.
+      throw EVectStreamError(error.Message() + " (record index " + std::to_string(i) + ")");
+    }
+  }
   return true;
 }
 
